The pre-flight listing can promise a conversion that then refuses to start. When the output path already names one of the folder's chapters, directly or through a link, `convert_folder` rejects that chapter, but `inspect_folder` reads it as any other and shows a title, notes and no error. `ChapterReport::error` is meant to say why the conversion would fail on a chapter, so the listing should give the conversion's own reason there. The remaining chapters should be listed as before, and the listing and the conversion should read chapters the same way, so that they cannot drift apart again.

`inspect_folder` exists to tell a user what `convert_folder` would do, without writing anything. The header states this for each chapter: `ChapterReport::error` holds why the conversion would fail on it, and is empty when it would not. The listing breaks that promise when the book's output path is itself one of the chapters.

The cause is one argument. Both functions call `read_chapter` and pass the result to `to_book`, and both ask for `Reading{true}`. The conversion passes `book ? &*book : nullptr` as the third argument, whereas the listing passes a plain `nullptr`. According to its declaration, `read_chapter` throws before reading a file when that file is `book`. The listing never says which file the book is, so the refusal cannot happen there.

Take a folder with `a.txt` and `b.txt`, both readable, and an `options.output` that is the path of `b.txt` in that folder. The conversion finds that the output exists, and `check_output` goes on to `refuse_book_among_chapters`, which ends the run. The listing for the same options gives `b.txt` its title, whatever notes its repair earns, and an empty `error`. A user who checks first is therefore told that all is well.

With the change, the report for `b.txt` carries the reason from the `Error` that `read_chapter` throws for the book, and its title and notes are empty because the file is not read. Its `size` is still filled in and still counts towards `report.bytes`, because the size is taken before the attempt to read. The report for `a.txt` is the same as today.

A second input shows why comparing names is not enough. Suppose that the output is `book.epub` in another folder and is a hard link to `a.txt`. Nothing in the output's name suggests a chapter, yet the conversion refuses `a.txt` when it reads it, because `FileIdentity` is equal for the same file however the path is spelled. The listing has to use that identity as well, so I do not compare `name` with the file name of `report.output`.

The listing therefore needs the existing book, which only `check_output` works out today. Calling `check_output` from `inspect_folder` is tempting but wrong, because it throws when the output is not a place for the book. The header says that `inspect_folder` throws when the folder cannot be listed, and one bad output path should not cost the user the report on all the other chapters.

Instead, I take the lookup out of `check_output` into a small helper, `existing_book`, which returns the file a book at `output` would replace, or nothing. `check_output` calls it and keeps its own refusals. `inspect_folder` calls it right after it sets `report.output`, so both functions start from the same identity for the same path.

Standard output needs care. When the output is `-`, there is no file to replace, but a file named `-` may exist in the working directory and could even be a link to a chapter. `existing_book` therefore returns nothing for `standard_output` before it asks for any identity. `check_output` keeps its own early return for that case, because the checks after it concern a path and make no sense for a stream.

Passing the right argument in the listing would be enough for today's fault, but two separate calls with the same four arguments are how the difference arose. I put the call into one function, `read_for_book`, which takes the folder, the name, the options and the optional book. The listing and the conversion both use it, so a later change to how a chapter is read reaches both. The comment about long files moves there too, since it is true of both callers.

The body of the listing's loop also deserves to be taken apart. It fills in the file's facts, reads and repairs the chapter, words seven kinds of note and catches the failure, all inline. I move the work for one chapter into `inspect_chapter` and the wording into `chapter_notes`, which takes the title and the `ContentProperties`. The loop then only appends a report and adds its size. With the book as one more input, each function's parameters show what its result depends on.

The notes must come out exactly as they do now. Their order, conditions and texts stay: the empty title first, then the byte-order mark, dropped characters, removed content, repaired markup, `'<'` kept as text, and the unclosed element last. The title is still stored before `measure_chapter` runs, so a long file whose source fails halfway still shows its title beside the error, as it does today.

The order of faults is worth checking too. In the conversion, the book being a chapter is reported ahead of any other fault, which is why the `catch` block there compares the chapters not yet read. The listing needs no such step, because every chapter has its own `error` and one failure does not stop the loop. If the chapter that is the book is also empty, `read_chapter` refuses it before reading, so the reason shown is the one about the book.

One refusal stays with the conversion alone. An output that does not exist yet but would be a `.txt` name inside the folder is also rejected there, yet no chapter is at fault, and `ChapterReport::error` is about a particular chapter. Blaming an arbitrary one would mislead, so I leave that check in `check_output`. The command line passes the same options to the listing as to the conversion, so it gains the new reason without any change; the window converts with the defaults.

A test should list a folder with the output set to one of its chapters, and expect a non-empty `error` on that chapter, none on a sound neighbour, and a byte total that includes both. A second case should reach the chapter through a link from outside the folder. A third should use `-` and expect no such error. For the conversion, the existing refusal should give the same object and reason as before, and a chapter that earns several notes should pin their order.

@@ -29,6 +29,17 @@
     if (options.output != standard_output && QFileInfo(options.output).isDir())
         return QDir(options.output).filePath(default_name);
     return options.output;
+}
+
+// The file that a book written to `output` would replace, if there is one; none for standard
+// output.
+std::optional<ExistingBook> existing_book(const QString& output)
+{
+    if (output == standard_output)
+        return std::nullopt;
+    if (const std::optional<FileIdentity> identity = file_identity(output))
+        return ExistingBook{output, *identity};
+    return std::nullopt;
 }
 
 // The book may not take the place of a source: neither one of the chapters (however the
@@ -53,9 +64,7 @@
 {
     if (output == standard_output)
         return std::nullopt;
-    std::optional<ExistingBook> book;
-    if (const std::optional<FileIdentity> identity = file_identity(output))
-        book = ExistingBook{output, *identity};
+    const std::optional<ExistingBook> book = existing_book(output);
     const QFileInfo info(output);
     if (is_chapter_name(info.fileName()) && same_file(info.absolutePath(), folder)) {
         refuse_book_among_chapters(book, folder, chapters, 0);
@@ -100,6 +109,56 @@
         .arg(looks.value(name, QStringLiteral("inside it")));
 }
 
+// One chapter as the book holds it, read the same way for the listing and the conversion: a
+// long file is read as its pieces are repaired, never held whole, and a chapter that is
+// `book` is refused before it is read.
+BookChapter read_for_book(const QString& folder, const QString& name, const Options& options,
+                          const std::optional<ExistingBook>& book)
+{
+    return to_book(read_chapter(folder, name, book ? &*book : nullptr, Reading{true}), options.language);
+}
+
+// What the conversion will do to a chapter, from its title and what its repair found.
+QStringList chapter_notes(const QString& title, const epub::ContentProperties& repair)
+{
+    QStringList notes;
+    if (title.trimmed().isEmpty())
+        notes << QStringLiteral("empty title: the table of contents shows the file name");
+    if (title.startsWith(QChar(0xFEFF)))
+        notes << QStringLiteral("byte-order mark kept in the title");
+    if (repair.dropped_characters > 0)
+        notes << QStringLiteral("%1 control or non-character code point(s) dropped").arg(repair.dropped_characters);
+    if (repair.removed.total() > 0)
+        notes << removal_note(repair.removed);
+    if (repair.markup_repaired)
+        notes << QStringLiteral("markup repaired");
+    if (repair.text_less_than > 0)
+        notes << QStringLiteral("%1 '<' kept as text").arg(repair.text_less_than);
+    if (repair.unclosed)
+        notes << unclosed_note(repair);
+    return notes;
+}
+
+// One chapter as the listing shows it; what would fail the conversion on it is its error.
+ChapterReport inspect_chapter(const QString& folder, const QString& name, const Options& options,
+                              const std::optional<ExistingBook>& book)
+{
+    ChapterReport report;
+    report.filename = name;
+    const QFileInfo info(QDir(folder).filePath(name));
+    report.size = info.isFile() ? info.size() : 0;
+    try {
+        BookChapter chapter = read_for_book(folder, name, options, book);
+        report.title = chapter.document.title;
+        const epub::ContentProperties repair =
+            epub::measure_chapter(std::move(chapter.document), std::move(chapter.markup));
+        report.notes = chapter_notes(report.title, repair);
+    } catch (const Error& e) {
+        report.error = e.reason();
+    }
+    return report;
+}
+
 }  // namespace
 
 FolderReport inspect_folder(const QString& folder, const Options& options)
@@ -109,6 +168,7 @@
     QStringList names = listing.chapters;
     sort_names(names, options.sort);
     report.output = output_path(folder, options);
+    const std::optional<ExistingBook> book = existing_book(report.output);
     report.subfolders = listing.subfolders;
     report.other_case = listing.other_case;
     sort_names(report.subfolders, SortOrder::Name);
@@ -145,36 +205,8 @@
         }
     }
     for (const QString& name : names) {
-        ChapterReport& chapter_report = report.chapters.emplace_back();
-        chapter_report.filename = name;
-        const QFileInfo info(QDir(folder).filePath(name));
-        chapter_report.size = info.isFile() ? info.size() : 0;
-        report.bytes += chapter_report.size;
-        try {
-            // A long file is read and repaired a piece at a time, as the conversion does.
-            BookChapter chapter = to_book(read_chapter(folder, name, nullptr, Reading{true}), options.language);
-            chapter_report.title = chapter.document.title;
-            const epub::ContentProperties repair =
-                epub::measure_chapter(std::move(chapter.document), std::move(chapter.markup));
-            QStringList& notes = chapter_report.notes;
-            if (chapter_report.title.trimmed().isEmpty())
-                notes << QStringLiteral("empty title: the table of contents shows the file name");
-            if (chapter_report.title.startsWith(QChar(0xFEFF)))
-                notes << QStringLiteral("byte-order mark kept in the title");
-            if (repair.dropped_characters > 0)
-                notes << QStringLiteral("%1 control or non-character code point(s) dropped")
-                             .arg(repair.dropped_characters);
-            if (repair.removed.total() > 0)
-                notes << removal_note(repair.removed);
-            if (repair.markup_repaired)
-                notes << QStringLiteral("markup repaired");
-            if (repair.text_less_than > 0)
-                notes << QStringLiteral("%1 '<' kept as text").arg(repair.text_less_than);
-            if (repair.unclosed)
-                notes << unclosed_note(repair);
-        } catch (const Error& e) {
-            chapter_report.error = e.reason();
-        }
+        report.chapters.push_back(inspect_chapter(folder, name, options, book));
+        report.bytes += report.chapters.back().size;
     }
     return report;
 }
@@ -188,9 +220,7 @@
     epub::BookWriter writer(outcome.output == standard_output ? QString() : outcome.output);
     for (qsizetype k = 0; k < names.size(); ++k) {
         try {
-            // A long file is read as its pieces are repaired, never held whole.
-            BookChapter chapter =
-                to_book(read_chapter(folder, names[k], book ? &*book : nullptr, Reading{true}), options.language);
+            BookChapter chapter = read_for_book(folder, names[k], options, book);
             writer.add_chapter(std::move(chapter.document), std::move(chapter.entry), std::move(chapter.markup));
         } catch (...) {
             refuse_book_among_chapters(book, folder, names, k + 1);
